Spaces named with their family in front, such as "ACES - ACEScg" or "ACES - ACES2065-1", are not recognised as linear, although the bare names are. Treat such names as linear too, so that scene-linear pixels are not handled as display-encoded values.

IsLinearSpace decides from the lower-cased name alone. Apart from the prefix "lin_" and the substring "linear", it accepts "acescg" and "aces2065-1" only when they are the whole name. Some studio configs put a family in front, separated by " - ". "ACES - ACEScg" becomes "aces - acescg", which equals none of the listed names, does not start with "lin_" and does not contain "linear", so the function returns false. FrameFiles.cpp uses this answer for the output space when writing a frame, and the choice of output and video spaces probably rests on it as well. A wrong false therefore probably leaves linear values in a display-encoded output, or converts needlessly on the way to a linear format.

I want to compare the known names with the part after the last " - ". Searching the whole string for "acescg" would be shorter, but it would also match names that merely mention ACEScg, for example as the source of a transform. The separator has to include its spaces, because "aces2065-1" contains a hyphen of its own. Asking the config whether a space is linear would be more thorough, but this function takes only a name and consults no config, and I want to keep that.

The two loose tests still have to see the full name. "Utility - Linear - sRGB" is linear today through the substring test, yet its last part is only "srgb". The prefix test on the full name stays for the same reason, and the last part gets a prefix test too, so "Utility - lin_rec709" changes from false to true. The separate comparisons with "linear" and "scene_linear" can go, since the substring test already covers both.

With the new lines, "ACES - ACEScg" yields the last part "acescg" and returns true, while "ACES - ACEScct" yields "acescct" and stays false, which is right for a log encoding. A name without " - " is its own last part, so its result does not change. A test should pin down these two names, "ACES - ACES2065-1", "Utility - Linear - sRGB" and the bare "ACEScg". The visible consequence is that frames given under such a name are probably converted to a display space for PNG or video output, where they previously kept their linear values.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// The name without the family some configs put before it: "ACEScg" of "ACES - ACEScg". The
+// separator includes its spaces, so the hyphen in "ACES2065-1" does not split the name.
+std::string WithoutFamily(const std::string &name) {
+    const std::string separator = " - ";
+    const std::size_t at = name.rfind(separator);
+    return at == std::string::npos ? name : name.substr(at + separator.size());
+}
+
 constexpr uint32_t kLinearGamma = 100000;  // PNG's gAMA of a linear file
 constexpr uint32_t kSrgbGamma = 45455;     // the gAMA PNG pairs with its sRGB chunk
 
@@ -46,9 +54,12 @@
 bool IsLinearSpace(const std::string &space) {
     const std::string s = Lower(space);
     // The test is on the name alone, in lower case: "ACEScg", "lin_rec709" and "Scene Linear" all
-    // count, and no config is consulted.
-    return s == "linear" || s == "scene_linear" || s == "acescg" || s == "aces2065-1" || s.rfind("lin_", 0) == 0 ||
-           s.find("linear") != std::string::npos;
+    // count, and no config is consulted. These two look at the full name, since "linear" may stand
+    // before the last part, as in "Utility - Linear - sRGB".
+    if (s.rfind("lin_", 0) == 0 || s.find("linear") != std::string::npos) return true;
+    // "ACES - ACEScg" counts as "ACEScg" does; "ACES - ACEScct", a log space, does not.
+    const std::string name = WithoutFamily(s);
+    return name == "acescg" || name == "aces2065-1" || name.rfind("lin_", 0) == 0;
 }
 
 std::string StatedSpace(const ColorDescription &color) {
